The `Dependencies` registry tests lean on state that they do not set up. `ContextGuard` cleans the shared registry only after a test, and three tests do not use it, so they run in whatever context happens to be active. The context checks are also weaker than they look: `ContextSelectsTheValue` never reads in the test context, no key has a preview value, and `ValueIsMadeOncePerContextUntilReset` never leaves the context it starts in. Every test here should start from a known registry state, and these context rules should really be checked, so that a broken registry cannot pass.

The registry behind `Dependencies` is process-wide, so the active context and the cached values pass from one test to the next. `ContextGuard` is the helper that should keep tests apart, but it has only a destructor. It sets the test context and calls `Dependencies::reset()` when a test ends, and it does nothing when a test begins.

This makes the guard one-sided. A test that declares `ContextGuard guard;` protects the tests after it, but it gets no protection from the tests before it. If something earlier in the same process leaves the live context active, the guarded test starts there and puts things right only when it is finished.

Three tests do not declare the guard at all: `OverrideHoldsForItsScopeAndIsRestored`, `PlaceholderReportsEveryCallWithNameArgumentsAndPlace` and `UnexpectedReportFailsTheTest`. All three need the placeholder that `GreeterClientKey` yields in the test context. They get it only because the test program probably selects that context, or because a guarded test has run before them. Neither reason stands in the tests themselves.

A concrete case shows the effect. Suppose the live context is active when `UnexpectedReportFailsTheTest` starts. `Dependencies::value<GreeterClientKey>().count()` then calls the live `count`, which returns 7 and reports nothing. `EXPECT_NONFATAL_FAILURE` finds no failure where it expects one, so the test fails although the registry is correct. If the guard also acts on construction and this test declares it, the context is the test context before the call. The placeholder then reports `GreeterClient.count`, as the test expects.

The second weakness lies in what the context tests prove. `ContextSelectsTheValue` switches to live, then to preview, and never reads a value in the test context. It also has no key with a preview value, so its preview step checks only the fallback to the placeholder. The registry's choice has a separate branch for a key that defines `previewValue()`, and a mistake in that branch would go unnoticed here.

`ValueIsMadeOncePerContextUntilReset` has the larger gap, because its name promises something that it does not exercise. It reads `CountingKey`, resets, and reads again, without ever calling `setContext`. A registry that made a value once and kept it for every context until `reset` would satisfy each of these checks, so the "per context" half of the name is unproven.

For the guard, I let the constructor and the destructor run the same `restore()` function. The cleanup on exit has to stay, because tests elsewhere in the program may share the registry without using this guard. The setup on entry is what is missing. With one function for both, the state at the start and the state at the end cannot drift apart. `restore()` keeps the present order, which is `setContext` first and then `reset`.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious shape. `TEST_F` takes the fixture's class name as the suite name, though, and a fixture called `Dependencies` would clash with the registry class of the same name. The suite would need a new name, and any filter that selects these tests by name would stop matching. Extending the guard that is already there is the smaller step, and it leaves the suite and the existing test names alone.

In each of the three unguarded tests the guard has to be the first declaration. Locals are destroyed in reverse order, so any `DependencyOverride` and any `ExpectIssues` are gone before the guard resets the registry. This matters most in the override test, since I do not want to depend on how `reset` treats an override that is still alive. In the test that expects an unexpected report, the guard stays outside the `EXPECT_NONFATAL_FAILURE` statement.

For the choice of value, I begin `ContextSelectsTheValue` with a read in the test context. It expects 0 and one report named `GreeterClient.count`. That `ExpectIssues` needs its own block: the preview step declares another variable named `issues` later in the same function, and each collector should cover only its own call. The live read that follows still expects 7, but it now comes after a placeholder has been cached, so it also shows that a cached test value does not leak into live.

A key with a preview value closes the remaining gap in the choice. `PreviewedKey` has strings for test and preview and no live value. Its test expects "test" in the test context, "preview" in the preview context, and "test" again in live. The last step covers a missing live value, which falls back to `testValue()`. Plain strings are enough, because this test is about which function is called and not about reports.

The counting test can prove the per-context rule with `CountingKey` as it is. That key has no live value, so the live context also calls `testValue()`, which increments `made` and returns it. Take a run in which `first` is 1. The present lines read 2 after the reset and stop there. With the new lines, the first read in live gives 3, the second read in live also gives 3, and `made` is 3. A registry that kept one value across contexts would give 2 on the first live read, and the test would fail.

I also want to show that one `reset` covers more than the active context. After the live reads I call `reset`, select the test context and expect `first + 3`, then select live and expect `first + 4`. With `first` at 1 these values are 4 and 5. Setting the context explicitly after the reset means that the check does not depend on which context `reset` leaves active. I deliberately do not check what happens when a context is left and entered again without a reset. The registry may keep that value or make it again, and its description does not settle the question clearly enough for a test to pin it down.

All the existing checks stay as they are, and the new expectations follow from the rules that the registry documents: a value is made once for the current context, missing values default to `testValue()`, and `reset` forgets every cached value. The comment at the top of the file has to change as well. It speaks of two keys, and it describes the guard as something that helps only later tests, and neither statement is true any more.

@@ -1,10 +1,11 @@
 /*
- * Tests the `Dependencies` registry with two keys. `GreeterClientKey` has a test value whose every
- * operation reports an issue and returns a fallback. `CountingKey`'s test value counts how often
- * it is made. The tests switch context, stack `DependencyOverride` scopes, and collect placeholder
- * reports with `testing::ExpectIssues`. A report with no `ExpectIssues` in scope becomes a
- * non-fatal test failure. `ContextGuard` restores the test context and clears cached values, so
- * later tests start alike.
+ * Tests the `Dependencies` registry with three keys. `GreeterClientKey` has a test value whose
+ * every operation reports an issue and returns a fallback. `PreviewedKey` has a preview value but
+ * no live one. `CountingKey`'s test value counts how often it is made. The tests switch context,
+ * stack `DependencyOverride` scopes, and collect placeholder reports with
+ * `testing::ExpectIssues`. A report with no `ExpectIssues` in scope becomes a non-fatal test
+ * failure. Every test declares a `ContextGuard` first. It selects the test context and clears
+ * cached values when the test starts and again when it ends, so no test depends on what ran before.
  */
 #include "Dependencies/Dependencies.h"
 #include "Dependencies/IssueReporter.h"
@@ -45,10 +46,22 @@
     }
 };
 
+// Has no live value, so the live context falls back to the test value.
+struct PreviewedKey {
+    using Value = QString;
+    static constexpr const char *name = "previewed";
+    static QString testValue() { return QStringLiteral("test"); }
+    static QString previewValue() { return QStringLiteral("preview"); }
+};
+
 struct ContextGuard {
+    // The registry is shared by the whole process, so a test first clears what may be left in it.
+    ContextGuard() { restore(); }
     // A destructor runs even when an ASSERT ends the test early, so the shared registry is always
     // put back to the test context and reset.
-    ~ContextGuard()
+    ~ContextGuard() { restore(); }
+
+    static void restore()
     {
         Dependencies::setContext(DependencyContext::test);
         Dependencies::reset();
@@ -58,6 +71,14 @@
 TEST(Dependencies, ContextSelectsTheValue)
 {
     ContextGuard guard;
+    {
+        // The guard has selected the test context, so this is the placeholder. It is cached now,
+        // and the live context below must not see it.
+        testing::ExpectIssues issues;
+        EXPECT_EQ(Dependencies::value<GreeterClientKey>().count(), 0);
+        EXPECT_EQ(issues.names(), QStringList{QStringLiteral("GreeterClient.count")});
+    }
+
     Dependencies::setContext(DependencyContext::live);
     EXPECT_EQ(Dependencies::value<GreeterClientKey>().count(), 7);
 
@@ -69,8 +90,21 @@
     EXPECT_EQ(issues.names(), QStringList{QStringLiteral("GreeterClient.count")});
 }
 
+TEST(Dependencies, PreviewValueIsChosenOnlyInThePreviewContext)
+{
+    ContextGuard guard;
+    EXPECT_EQ(Dependencies::value<PreviewedKey>(), QStringLiteral("test"));
+
+    Dependencies::setContext(DependencyContext::preview);
+    EXPECT_EQ(Dependencies::value<PreviewedKey>(), QStringLiteral("preview"));
+
+    Dependencies::setContext(DependencyContext::live); // no live value: the test value
+    EXPECT_EQ(Dependencies::value<PreviewedKey>(), QStringLiteral("test"));
+}
+
 TEST(Dependencies, OverrideHoldsForItsScopeAndIsRestored)
 {
+    ContextGuard guard;
     {
         // Starts from the current placeholder and replaces only `count`, leaving `greet`
         // reporting, as checked further down.
@@ -101,6 +135,7 @@
 
 TEST(Dependencies, PlaceholderReportsEveryCallWithNameArgumentsAndPlace)
 {
+    ContextGuard guard;
     testing::ExpectIssues issues;
     const GreeterClient client = Dependencies::value<GreeterClientKey>();
     client.greet(QStringLiteral("Ann"));
@@ -118,6 +153,7 @@
 
 TEST(Dependencies, UnexpectedReportFailsTheTest)
 {
+    ContextGuard guard;
     // EXPECT_NONFATAL_FAILURE checks that the report with no `ExpectIssues` in scope becomes a
     // non-fatal failure with this message, without failing this test.
     EXPECT_NONFATAL_FAILURE(Dependencies::value<GreeterClientKey>().count(),
@@ -143,6 +179,20 @@
     Dependencies::reset();
     // `reset` drops the cached value, so `testValue` runs again and yields `first + 1`.
     EXPECT_EQ(Dependencies::value<CountingKey>(), first + 1);
+
+    // `CountingKey` has no live value, so the live context calls `testValue` too. The count still
+    // rises, because the value cached for the test context must not be handed out here.
+    Dependencies::setContext(DependencyContext::live);
+    EXPECT_EQ(Dependencies::value<CountingKey>(), first + 2);
+    EXPECT_EQ(Dependencies::value<CountingKey>(), first + 2);
+    EXPECT_EQ(CountingKey::made, first + 2);
+
+    // After one `reset`, neither context hands out a value that was made before it.
+    Dependencies::reset();
+    Dependencies::setContext(DependencyContext::test);
+    EXPECT_EQ(Dependencies::value<CountingKey>(), first + 3);
+    Dependencies::setContext(DependencyContext::live);
+    EXPECT_EQ(Dependencies::value<CountingKey>(), first + 4);
 }
 
 } // namespace
